A stored key can be both a value and a group: "gain" may hold a number while "gain/x" lies below it. If such a group has a label that sorts after the value's name, the settings tree loses track of the group. A display group that lists "gain" passes over it, and looking up the index for "gain" returns the value row instead. With a label that sorts earlier, both work. A label should only affect what is shown and where. Display groups should gather the group row regardless of its label, and an index lookup should return the group row when both rows exist.

The fault is in how `findByKey` treats a key that has two rows. Its `leavesOnly` flag offers two modes: return only values, or return whatever row with the key comes first. No mode asks for a group. With `leavesOnly` false, the condition `child->key == key && (!leavesOnly || !child->isGroup)` accepts either kind, so the result depends on row order.

Row order in turn depends on the label. `sortChildren` ranks rows by configured order and then by name, ignoring case, and the stable sort puts a group before a value only when their names are equal. A labelled group takes its label as its name, so it no longer ties with the value that shares its key. Both rows look up their rank by the same key, so a configured order cannot separate them either, and the label alone decides which comes first.

Take a store with "gain" = 1 and "gain/x" = 2, and a display group that lists "gain". If the group is labelled "Alpha", it sorts before the value "gain", `findByKey(top, "gain", false)` returns the group, and it is gathered. If it is labelled "Zeta", the value comes first and is returned, `!row->isGroup` is true, and the loop continues without gathering anything for that key. With the search restricted to groups, the value is passed over and the "Zeta" row is found, so both labels give the same result.

`indexForKey` has the same weakness. For "gain" it returns the group's index under "Alpha" and the value's index under "Zeta". The settings editor passes this index to `expand`, and expanding a value row achieves nothing, so the labelled group would stay closed. I want the group to win whenever both rows exist, because that is already the result for an unlabelled group. A key that has only a value must still resolve to it, so I search for a group first and for a value if there is none. A caller that has been getting the value row under a label like "Zeta" will now get the group row; that difference is intended.

I considered changing the sort so that a group always precedes the value with its key. That would repair both lookups, but it would move visible rows and break the ordering by name, which is a high price for a search problem. Another option is to keep the boolean and have `applyDisplayGroups` search again after hitting a value, but the flag cannot express that search. Replacing it with a small `RowKind` enum, with `Group` and `Value`, makes each call state what it wants and leaves no mode that depends on order.

The recursion has to stay as it is in one respect: a group that is not itself the wanted row must still be searched. When `findLeaf` looks for the value "gain", it may meet the group "gain" first, pass over it, descend into it and then reach the value among the siblings. `findLeaf` used `leavesOnly` true, and `RowKind::Value` accepts exactly the same rows, so its results do not change.

In `applyDisplayGroups` the `isGroup` test becomes redundant, while the tests for null and for empty children stay. A key that names only a value now yields null and is still skipped. A key listed twice also yields null the second time, even if a value with that key remains under `top`, because the search no longer stops at values. In `indexForKey`, a key without a group row costs a second walk of the tree. I accept that, since each walk only compares keys in memory.

A test should store "gain" and "gain/x", label the group "Zeta", and check that a display group listing "gain" reports it in `MemberKeysRole` while the value row stays outside that display group. Without any display group, `indexForKey("gain")` should give a row whose `IsGroupRole` is true. Repeating both checks with "Alpha" shows that the label makes no difference, and a key with only a value should still resolve to its value row.

@@ -35,16 +35,27 @@
     return !node.memberKeys.isEmpty();
 }
 
-// Depth-first search below node that returns the first match in row order. No branch is skipped by
-// its path, because display groups have an empty key yet hold rows from anywhere. With leavesOnly,
-// a value is still found when a group row bears the same key.
-SettingsTreeModel::Node* findByKey(SettingsTreeModel::Node* node, const QString& key, bool leavesOnly)
-{
+// The kind of row a search by key is after. One key can have two rows: "gain" gives a value, while
+// "gain/x" gives a group "gain" beside it. Which of them comes first in row order depends on the
+// group's label, so a search always names the kind it wants.
+enum class RowKind : int
+{
+    Group,
+    Value,
+};
+
+// Depth-first search below node that returns the row of the wanted kind with this key. No branch
+// is skipped by its path, because display groups have an empty key yet hold rows from anywhere. A
+// row of the other kind with the same key is passed over; if it is a group, its children are still
+// searched.
+SettingsTreeModel::Node* findByKey(SettingsTreeModel::Node* node, const QString& key, RowKind kind)
+{
+    const bool wantGroup = kind == RowKind::Group;
     for (const auto& child : node->children) {
-        if (child->key == key && (!leavesOnly || !child->isGroup))
+        if (child->key == key && child->isGroup == wantGroup)
             return child.get();
         if (child->isGroup) {
-            if (SettingsTreeModel::Node* found = findByKey(child.get(), key, leavesOnly))
+            if (SettingsTreeModel::Node* found = findByKey(child.get(), key, kind))
                 return found;
         }
     }
@@ -493,7 +504,8 @@
 {
     // Keys without a configured order rank last and are sorted by name, ignoring case. With b at 1
     // and c at 2, the rows a, b, c come out as b, c, a. The stable sort keeps build order for
-    // ties, so a group precedes a value of the same name.
+    // ties, so a group precedes a value of the same name. A labelled group sorts by its label,
+    // though, and can end up behind the value that has the same key.
     const auto rank = [this](const Node& row) { return keyOrder_.value(row.key, INT_MAX); };
     std::stable_sort(node->children.begin(), node->children.end(),
                      [&rank](const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) {
@@ -517,11 +529,11 @@
         section->isGroup = true;
         section->parent = top;
         for (const QString& key : group.keys) {
-            Node* row = findByKey(top, key, false);
-            // Only group rows with content are gathered; keys of single values are passed over. A
-            // key listed twice is no longer found the second time, because its row has already
-            // left the tree under top.
-            if (row == nullptr || !row->isGroup || row->children.empty())
+            Node* row = findByKey(top, key, RowKind::Group);
+            // Only group rows with content are gathered. A value with the same key stays where it
+            // is, and a key that names only a value finds nothing. A key listed twice is no longer
+            // found the second time, because its row has already left the tree under top.
+            if (row == nullptr || row->children.empty())
                 continue;
             // Remembered before the move, as the row's parent is about to change and the cleanup
             // below starts from the old one.
@@ -553,7 +565,7 @@
 SettingsTreeModel::Node* SettingsTreeModel::findLeaf(const QString& key) const
 {
     ensureRows();
-    return findByKey(const_cast<Node*>(&root_), key, true);
+    return findByKey(const_cast<Node*>(&root_), key, RowKind::Value);
 }
 
 void SettingsTreeModel::refreshKey(const QString& key)
@@ -615,11 +627,16 @@
     ensureRows();
     if (root_.children.empty())
         return {};
-    const Node* top = root_.children.front().get();
+    Node* top = root_.children.front().get();
     // An empty key means the top row.
     if (key.isEmpty())
         return indexForNode(top, 0);
-    return indexForNode(findByKey(const_cast<Node*>(top), key, false), 0);
+    // Where a group and a value share the key, the group is returned, whichever of them comes
+    // first in row order.
+    const Node* row = findByKey(top, key, RowKind::Group);
+    if (row == nullptr)
+        row = findByKey(top, key, RowKind::Value);
+    return indexForNode(row, 0);
 }
 
 QModelIndex SettingsTreeModel::indexForNode(const Node* node, int column) const
